The tests for the window's commands leave several failure and boundary cases unchecked. When the whole scene list runs, nobody reads back the pictures it reports. A command scene that fails is not checked for a stray line on standard output, nor tried with only a virtual device present. `search` is not tried for the second or last row, with the smallest or no trailing number, beside a second database, with a device's name or part of a database's name, or with a malformed number. Please cover these cases, and check that searching a damaged database leaves it unaltered.

These tests drive the probe as a separate program, so a mistake in it shows only in what it returns, prints or leaves on disk. The happy paths are covered well enough. What is thin is the behaviour around failures and at the edges of the accepted input, where a probe could report success for work it did not do.

The clearest gap is the run without named scenes. The loop there takes `line.section('\t', 0, 0)` from each output line and throws the rest away. The run is expected to fail with status 1 because of page-2, so the exit status cannot vouch for the other scenes either. A scene that prints its line but writes no picture therefore goes unnoticed.

Take a line such as `15-tree-menu-localdb`, a tab, the path of its png, a tab and `1000x680`, with no file at that path. The present loop stores the name and is satisfied. With the new loop, the line splits into three parts, the path matches `out` plus the scene name, and `QImage` then gives a null image of size 0x0. `size.isEmpty()` is true, so the check fails and names the line.

I compare the printed size with the size of the image that was read, and do not demand 1000x680 from each scene in the list. The full list may hold pictures of other sizes, and this test has no reason to fix them. The `isEmpty()` check stays separate so that a printed `0x0` next to a missing file cannot pass as agreement.

The same run has one scene that is known to fail, and the comment there gives the reason: a chat of three messages has one page. At present only the status and the error text are checked. A leftover `page-2.png` would look like a result to anyone opening the folder, so I also check that this file does not exist. The single-scene failure test already makes that check for its own scenes.

The single-scene failure test has a gap on the other side: it checks that no picture exists, but not that standard output is empty. A line for a scene that failed would mislead whoever reads the list. Each run there asks for one scene only, so empty output is the exact expectation.

That test also runs with no device or database set up. A tree holding only a virtual device is a more demanding case, because there is an entry that a careless lookup could take for a local database. I give it a test of its own, with a `Phone` device and the same two scenes, and expect the same error text, `no local database in the tree`.

In that new test I ask for `10-about` after the failing scene. The full list already continues after page-2 fails, and named scenes probably go through the same loop. The About box should need no database, though that is an inference from its purpose. The output must then be exactly one line, for `10-about`, while the status is still 1. I remove the About picture at the end of each round, since otherwise the second round could read the picture written by the first.

For `search`, the present cases expect rows 2, 0 and 3, and -1 for a miss. Row 1 and the last row, 4, are never expected, and those are the places where an off-by-one or a loop that stops early would show. `nothing` and `LAST` cover them. `HELLO AGAIN` is a phrase in other letter case that must give row 2, not the row 0 that its first word alone gives. `world nothing` and `last hello again` are longer than any match within one message and must give -1.

The number after the keyword is always `2` in those runs. The refusal test shows that `0` is rejected, so `1` is the nearest accepted value and deserves a check. Leaving the number out must be legal as well, because the searches for `Nobody` and `Broken` omit it and still get status 1 instead of the status 2 meant for bad arguments. I expect the same count and row for no number, `1` and `3`, on a single line. The elapsed time stays out of the comparison, since it differs between runs.

A second database in the folder tests whether the name argument really selects anything. I add `Work` with two messages, of which `hello team` is the later one. Searching `Work` for `hello` must print 2 messages and row 1, while `Family` must print 5 messages and row 0 for the same keyword. A search that always read the first database, or merged them, would fail on the count alone. The words `again` and `team` each belong to one database and must be missed in the other.

On the refusal side, only the unknown name `Nobody` is tried now. I put it in a loop with `Fam`, which is just the beginning of an existing name, and `Phone`, which exists only as a virtual device. Each must give status 1, an error that repeats the name, and no output. The loop needs its own `run`, so the later variable for the `Broken` search becomes a `const auto` of its own.

For the damaged file, the present checks are status 1 and empty output. A search is a read, so it should also leave the bytes alone. `probetest::sha256` exists for this purpose, and `addLocalDb` returns the folder from which `smsDbOf` gives the database path. I compare with the hash of the source file rather than with a hash taken just before the run, because `sha256` of an unreadable file is the hash of nothing, and two such hashes would agree. The fixture's comment says that a test can judge only by output and pictures, so it has to mention the databases too.

The status 2 list gains `search` alone and `search` with only the home folder, which are even shorter than the missing-keyword case already there. It also gains `2x` and `1.5`, which begin with a digit and so catch a parser that stops at the first bad character, something `y` cannot do. I leave out a negative number, because neither the `0` nor the `y` case settles what the probe does with it. Nothing in the probe has to change for any of this; the checks should describe what it does today.

@@ -22,7 +22,7 @@
 
 // Each test starts with an emptied data folder and its own picture folder. The test's body then
 // adds databases and starts the probe, which it can judge only by exit status, printed output,
-// error text and the pictures left in `out`.
+// error text and the files left behind: the pictures in `out` and the databases.
 class UiProbeCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,11 +61,20 @@
     DataFolder::addLocalDb("Family", localdb::messageDb("family", kFamily));
     const auto run = uiprobe({"scenes", out});
     QStringList names;
-    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
-        names << line.section('\t', 0, 0);
+    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
+        // The status is 1 here in any case, so only the files can show that each line is true.
+        const QStringList parts = line.split('\t');
+        ASSERT_EQ(parts.size(), 3) << line.toStdString();
+        names << parts.at(0);
+        EXPECT_EQ(parts.at(1), out + "/" + parts.at(0) + ".png");
+        const QSize size = QImage(parts.at(1)).size();
+        EXPECT_FALSE(size.isEmpty()) << line.toStdString();
+        EXPECT_EQ(parts.at(2), QString("%1x%2").arg(size.width()).arg(size.height()));
+    }
     // page-2 fails (a chat of three messages has one page); the numbered scenes follow by number.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.indexOf("the chat has no second page"), -1) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out + "/page-2.png"));
     ASSERT_GE(names.size(), 2) << run.out.toStdString();
     EXPECT_EQ(names.mid(0, 2), QStringList({"start", "chat"}));
     const QStringList numbered = names.mid(2);
@@ -85,6 +94,25 @@
         EXPECT_EQ(run.status, 1) << scene;
         EXPECT_NE(run.err.indexOf("no local database in the tree"), -1) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(out + "/" + scene + ".png")) << scene;
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+}
+
+TEST_F(UiProbeCommands, CommandScenesDoNotTakeAVirtualDeviceForALocalDatabase)
+{
+    DataFolder::addVirtualDevice("Phone", localdb::messageDb("phone", kFamily));
+    const QString about = out + "/10-about.png";
+    const QStringList aboutLine = {"10-about\t" + about + "\t1000x680"};
+    for (const char* scene : {"14-search-hit", "15-tree-menu-localdb"}) {
+        // The About box needs no database; asked for second, it shows that the run goes on.
+        const auto run = uiprobe({"scenes", out, scene, "10-about"});
+        EXPECT_EQ(run.status, 1) << scene;
+        EXPECT_NE(run.err.indexOf("no local database in the tree"), -1) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out + "/" + scene + ".png")) << scene;
+        EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), aboutLine) << scene;
+        EXPECT_EQ(QImage(about).size(), QSize(1000, 680)) << scene;
+        // The next round has to write the picture anew.
+        QFile::remove(about);
     }
 }
 
@@ -99,13 +127,47 @@
     const struct {
         const char* keyword;
         const char* row;
-    } cases[] = {{"again", "2"}, {"HELLO", "0"}, {"see you", "3"}, {"zebra", "-1"}};
+    } cases[] = {{"again", "2"}, {"HELLO", "0"}, {"see you", "3"}, {"zebra", "-1"},
+        // The second row and the last one.
+        {"nothing", "1"}, {"LAST", "4"},
+        // A phrase is looked for as a whole, and within one message only.
+        {"HELLO AGAIN", "2"}, {"world nothing", "-1"}, {"last hello again", "-1"}};
     for (const auto& c : cases) {
         const auto run = uiprobe({"search", testenv::home(), "Family", c.keyword, "2"});
         ASSERT_EQ(run.status, 0) << c.keyword << ": " << run.err.toStdString();
         const QRegularExpressionMatch match = line.match(run.out);
         ASSERT_TRUE(match.hasMatch()) << run.out.toStdString();
         EXPECT_EQ(match.captured(1), c.row) << c.keyword;
+    }
+}
+
+TEST_F(UiProbeCommands, SearchTakesANumberFromOneUpOrNone)
+{
+    DataFolder::addLocalDb("Family", localdb::messageDb("family", kFamily));
+    for (const QStringList& number : {QStringList{}, QStringList{"1"}, QStringList{"3"}}) {
+        const auto run = uiprobe(QStringList{"search", testenv::home(), "Family", "again"} + number);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith("search: 5 messages, row 2, ")) << run.out.toStdString();
+        EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
+    }
+}
+
+TEST_F(UiProbeCommands, SearchReadsOnlyTheNamedDatabase)
+{
+    const QList<localdb::Chat> work = {{"cat@example.com", {{"meeting moved", 15}, {"hello team", 25}}}};
+    DataFolder::addLocalDb("Family", localdb::messageDb("family", kFamily));
+    DataFolder::addLocalDb("Work", localdb::messageDb("work", work));
+    // Both have a "hello", in different rows; "again" and "team" are in one of them each.
+    const struct {
+        const char* database;
+        const char* keyword;
+        const char* start;
+    } cases[] = {{"Family", "hello", "search: 5 messages, row 0, "}, {"Work", "hello", "search: 2 messages, row 1, "},
+        {"Family", "team", "search: 5 messages, row -1, "}, {"Work", "again", "search: 2 messages, row -1, "}};
+    for (const auto& c : cases) {
+        const auto run = uiprobe({"search", testenv::home(), c.database, c.keyword});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(c.start)) << c.database << ": " << run.out.toStdString();
     }
 }
 
@@ -123,18 +185,27 @@
         // really read.
         file.write(QByteArray("SQLite format 3") + QByteArray(1, '\0') + QByteArray(4080, '\x5a'));
     }
-    DataFolder::addLocalDb("Broken", damaged);
-    auto run = uiprobe({"search", testenv::home(), "Nobody", "hello"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.indexOf("no local database Nobody"), -1) << run.err.toStdString();
-    run = uiprobe({"search", testenv::home(), "Broken", "hello"});
+    const QString broken = DataFolder::addLocalDb("Broken", damaged);
+    DataFolder::addVirtualDevice("Phone", localdb::messageDb("phone", kFamily));
+    // "Fam" is only the beginning of a database's name, and "Phone" is a virtual device.
+    for (const char* name : {"Nobody", "Fam", "Phone"}) {
+        const auto run = uiprobe({"search", testenv::home(), name, "hello"});
+        const QString message = QString("no local database ") + name;
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_NE(run.err.indexOf(message), -1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+    const auto run = uiprobe({"search", testenv::home(), "Broken", "hello"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    // Status 2 is for arguments that make no valid request: no keyword, a 0, or a word where a
-    // number belongs. Family exists, so the refusal cannot come from a missing database, which
-    // would give 1.
-    for (const QStringList& bad : {QStringList{"search", testenv::home(), "Family"},
-             QStringList{"search", testenv::home(), "Family", "x", "0"}, QStringList{"search", testenv::home(), "Family", "x", "y"}})
+    EXPECT_EQ(probetest::sha256(DataFolder::smsDbOf(broken)), probetest::sha256(damaged));
+    // Status 2 is for arguments that make no valid request: too few of them, a 0, or something
+    // other than a whole number where a number belongs. Where Family is named, it exists, so the
+    // refusal cannot come from a missing database, which would give 1.
+    for (const QStringList& bad : {QStringList{"search"}, QStringList{"search", testenv::home()},
+             QStringList{"search", testenv::home(), "Family"},
+             QStringList{"search", testenv::home(), "Family", "x", "0"}, QStringList{"search", testenv::home(), "Family", "x", "y"},
+             QStringList{"search", testenv::home(), "Family", "x", "2x"}, QStringList{"search", testenv::home(), "Family", "x", "1.5"}})
         EXPECT_EQ(uiprobe(bad).status, 2) << bad.join(' ').toStdString();
 }
 }
